The clipboard relay tests never make the system clipboard refuse a write, and they never let a read that is already waiting end badly. A relay that reported a refused copy as a success, or lost the reason for it, would still pass. Please cover these failures. A refused write must fail on the compute side with the system's own kind and message, and the next write must still go through. A waiting read must receive the error that it is eventually answered with, and a read that is dropped unanswered must end as disconnected. The existing checks should stay as they are.

The relay carries failures as well as texts, and the failures matter to the player. `set_clipboard` logs a failed write as a warning and `ClipboardRead::take` does the same for a failed read, so whatever error the relay hands back is what ends up in the log. The tests should therefore pin down that the error from the system clipboard arrives on the compute side intact.

Today they pin down little of that. In the first test an empty clipboard answers a read with `NoText`, so the kind of an immediate read failure is checked. Writes have no such case, because `LaterClipboard::write_text` stores its argument and returns success unconditionally. With that fake, `write_text("robo_left()")` can only succeed, and `written` can only come out holding `robo_left()`. If the relay answered every write with a success, whatever the system said, the test around that fake would not notice.

The fake therefore needs a way to refuse. I give `LaterClipboard` an optional `ClipboardError` called `refusal`. While it is empty, `write_text` behaves as it does now, so the existing test that uses the fake keeps its meaning. When it is set, the next write takes the error out with `std::exchange`, returns it and records nothing. `std::exchange` lives in `<utility>`, so I include that header directly.

The alternative is a refusal that stays set until the test clears it. I prefer the one-shot form because the write after a refused one is also interesting, and the compute thread can then make both writes back to back. With a lasting refusal, the test would have to stop between the writes to change the fake, or change it from the compute thread while the serving thread may be reading it. In the one-shot form the field is set before the thread starts, and after that only the serving thread touches it.

The choice of error matters too. `Unavailable` is the default kind of a `ClipboardError`, and it is also the kind for a clipboard that cannot be reached, so a relay that made up its own failure would probably use it. I use `TooLong` with the message "selection too large", because a relay is unlikely to produce that pair by accident. With this refusal set, `write_text("robo_left()")` has to come back as an error with exactly that kind and message. The following `write_text("robo_right()")` has to succeed, and `written` has to hold only `robo_right()`.

Reads need a second case, because a read is answered later on its own reply end. It can go wrong after the relay has handed it on in two ways: the answer is an error, or the reply end is dropped without any answer. The `Clipboard` interface says that a dropped reply end means the clipboard could not be read, so both are legitimate endings. The present waiting-read test covers only the good one, where the owner finally hands over `robo_forward()`.

One test can cover both endings. Two reads are asked for and one `serve` hands both on, so the fake holds two reply ends. I answer the first with `Unavailable` and "the owner went away", then clear the vector. Clearing it also destroys the first sender, but that is harmless: a channel reports `Disconnected` only once its queued messages have been taken, so the error still arrives. The second channel has nothing queued and no sender left, so its receive gives `Disconnected`. No compute thread is needed here, because asking for a read does not wait.

That test relies on the relay serving requests in the order they were asked, since it takes `replies.front()` to be the first read. The channel delivers its oldest message first and `serve` promises to carry out every waiting request, so this is sound. If the relay ever reordered reads, the test would fail, which is a fair thing for it to catch.

The refused write does need a thread, because a write blocks until the window side has carried it out. Two tests already spell out the same loop for that, calling `serve` and then sleeping for 100 microseconds until an atomic flag is set. Rather than write it a third time, I move it into a small helper, `serve_until`, which takes the flag, the relay and the system clipboard. Both existing tests call it with the flag they already have, `done` in one and `written` in the other. The loop keeps its condition and its sleep, and it still runs on the test's own thread, so those tests serve exactly as before.

The refused result is stored in a variable outside the lambda and checked only after `join`, so the test's thread never reads it while the compute thread is writing it. `ASSERT_FALSE` comes before the kind and message checks, because calling `error()` on a successful `std::expected` is undefined. For the read, `ASSERT_TRUE(failure && !*failure)` guards the same access. The existing assertions keep their wording and their expected values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window/clipboard_relay.hpp"
@@ -36,6 +37,15 @@
   return std::nullopt;
 }
 
+// Carries out on `system` what comes in at `relay`, on the calling thread, until `done` is set.
+void serve_until(const std::atomic<bool>& done, ClipboardRelay& relay,
+                 compute::common::Clipboard& system) {
+  while (!done) {
+    relay.serve(system);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 TEST(ClipboardRelay, AccessesAreCarriedOutOnTheServingThread) {
   auto [clipboard, relay] = make_clipboard_relay();
   MemoryClipboard system;
@@ -48,10 +58,7 @@
     after = read_and_wait(*clipboard);
     done = true;
   });
-  while (!done) {
-    relay.serve(system);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  serve_until(done, relay, system);
   compute.join();
   ASSERT_TRUE(empty && !*empty);
   EXPECT_EQ(empty->error().kind, ClipboardErrorKind::NoText);
@@ -67,12 +74,15 @@
     replies.push_back(std::move(reply));
   }
   std::expected<void, ClipboardError> write_text(std::string text) override {
+    if (refusal) return std::unexpected(*std::exchange(refusal, std::nullopt));
     written.push_back(std::move(text));
     return {};
   }
 
   std::vector<platform::Sender<ClipboardText>> replies;
   std::vector<std::string> written;
+  // What the next write fails with, once; none when it is to succeed.
+  std::optional<ClipboardError> refusal;
 };
 
 // A read waits on the window side without holding it up: a copy made meanwhile is carried out
@@ -87,10 +97,7 @@
     EXPECT_TRUE(clipboard->write_text("robo_left()"));
     written = true;
   });
-  while (!written) {
-    relay.serve(system);
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  serve_until(written, relay, system);
   compute.join();
   EXPECT_EQ(system.written, std::vector<std::string>{"robo_left()"});
   ASSERT_EQ(system.replies.size(), 1U);
@@ -99,6 +106,48 @@
   auto text = answer.recv_for(k_relay_patience);
   ASSERT_TRUE(text && *text);
   EXPECT_EQ(**text, "robo_forward()");
+}
+
+// A write the system clipboard refuses fails on the compute side with the system's own kind and
+// text, and the write after it is carried out.
+TEST(ClipboardRelay, ARefusedWriteFailsWithTheSystemsError) {
+  auto [clipboard, relay] = make_clipboard_relay();
+  LaterClipboard system;
+  system.refusal = ClipboardError{ClipboardErrorKind::TooLong, "selection too large"};
+  std::atomic<bool> done{false};
+  std::expected<void, ClipboardError> refused;
+  std::thread compute([&, clipboard = clipboard] {
+    refused = clipboard->write_text("robo_left()");
+    EXPECT_TRUE(clipboard->write_text("robo_right()"));
+    done = true;
+  });
+  serve_until(done, relay, system);
+  compute.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ClipboardErrorKind::TooLong);
+  EXPECT_EQ(refused.error().message, "selection too large");
+  EXPECT_EQ(system.written, std::vector<std::string>{"robo_right()"});
+}
+
+// A waiting read gets the error it is answered with in the end; one whose reply end is dropped
+// unanswered ends as disconnected.
+TEST(ClipboardRelay, AWaitingReadThatFailsIsToldSo) {
+  auto [clipboard, relay] = make_clipboard_relay();
+  LaterClipboard system;
+  auto [failed_reply, failed] = platform::make_channel<ClipboardText>();
+  auto [dropped_reply, dropped] = platform::make_channel<ClipboardText>();
+  clipboard->read_text(std::move(failed_reply));
+  clipboard->read_text(std::move(dropped_reply));
+  relay.serve(system);
+  ASSERT_EQ(system.replies.size(), 2U);
+  ASSERT_TRUE(system.replies.front().send(
+      std::unexpected(ClipboardError{ClipboardErrorKind::Unavailable, "the owner went away"})));
+  system.replies.clear();
+  auto failure = failed.recv_for(k_relay_patience);
+  ASSERT_TRUE(failure && !*failure);
+  EXPECT_EQ(failure->error().kind, ClipboardErrorKind::Unavailable);
+  EXPECT_EQ(failure->error().message, "the owner went away");
+  EXPECT_EQ(dropped.recv_for(k_relay_patience).error(), platform::RecvError::Disconnected);
 }
 
 TEST(ClipboardRelay, NothingWaitsOnceTheWindowSideIsGone) {
